ShortenPath is also used for free text such as picture descriptions, and there it can cut through the middle of a character. An emoji, or a letter with a separate accent, takes several QChar units in a QString, so a description that is too long for its label can end in half an emoji, or in a letter without its accent.

When ShortenPath cuts from the end, it should remove such characters whole, so that the label ends in something the user actually wrote. Ordinary file names and plain text should come out as they do today.

When folder removal is not enough, Shorten falls back to cutting from the end if cutCharacters is set. The loop calls text.chop(1) until Fits accepts the text or the text is empty. However, chop(1) removes one QChar, which is a UTF-16 code unit and not necessarily a character. An emoji outside the basic plane takes two units, and a letter with a combining accent takes a base unit and a mark. The loop can therefore stop between the units of one character.

This matters because the text is not always a path. PlayerViewer and SingleImageShow both pass description_ through ShortenPath before setting it on DescriptionLabel, and a description is something that people probably type freely. If the loop stops after removing the second half of a surrogate pair, the label gets a lone high surrogate, which is not valid text and is probably drawn as a replacement box or as nothing.

Take the text "Zoo 🐘", which has six units, with a keep of 1. Assume a font where each plain character is 8 pixels wide, the elephant is 16 and a lone surrogate is drawn 8 wide. At 15 twips to the pixel, the whole text needs 720 twips plus the margin of 60, which makes 780. With a room of 700, the present loop chops one unit and measures 40 pixels, so 660 twips, and stops there. The result is "Zoo " followed by half an elephant. The new code steps back over both units at once, measures "Zoo " at 540 twips and returns that.

For plain text the two ways agree. In the same font, "holiday.jpg" needs 1380 twips. With a room of 900, both versions go back one character at a time until "holiday" needs exactly 900, which Fits accepts because it compares with <=. The folder steps before the cut and the removal of a doubled slash after it stay as they are, so paths with plain names give the same results.

I use QTextBoundaryFinder in Grapheme mode to find the places where a cut is allowed. A smaller fix would check whether the last unit is a low surrogate and chop two, but that still separates an accent from its letter. QFontMetrics::elidedText would be another route, but it puts an ellipsis into the text and knows nothing of the 60 twip margin, so results would change for every caller. With the boundary finder, only the choice of cut positions changes, and Fits still decides when the text is short enough.

The cutting moves into a small helper, CutToFit, next to Fits. It returns the text at once when it already fits, so the finder is built only when something must be cut. Otherwise it walks back from the end and returns the first prefix that fits. One finder over the whole text is enough, because each prefix that gets measured ends on a boundary of that text. If not even the first character fits, the result is empty, as it is with the present loop.

Two effects deserve a mention. A carriage return followed by a line feed counts as one grapheme, so the cut now removes both together where it could leave a lone carriage return before. Longer emoji sequences built with joiners stay whole as far as the Unicode rules in the Qt version in use recognise them, and I would rather rely on those rules than write my own. ShortenAlbumPath should be unaffected, since the helper runs only when cutCharacters is true.

A test should not depend on the widths of a particular font. It can shorten a text ending in an emoji for every room from wide down to zero, and check that each result is a prefix of the text and never ends in a high surrogate. The same sweep over "cafe" followed by U+0301 should never give a bare "cafe", whatever width the font gives the accent. A plain file name swept the same way should still lose single characters from its tail, and a room of zero should give an empty string.

@@ -2,6 +2,8 @@
  * Path and window helpers that keep no state. Both shortening routines go through Shorten, which
  * measures with the widget's font (the default font when there is no widget) and puts " .../" in
  * place of folders after the kept root until the text fits; only ShortenPath then cuts characters.
+ * It cuts them whole, as the user sees them: a surrogate pair or a letter with its combining marks
+ * goes in one step, because descriptions are shortened here as well as paths.
  * The rest stand alone: the wait runs the event loop, the permutation draws from the global
  * generator, and the list hit test turns twips into pixels before comparing them with the item
  * rectangles.
@@ -23,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QTextBoundaryFinder>
 #include <QTextEdit>
 #include <QThread>
 #include <QWidget>
@@ -54,6 +57,25 @@
   return twips::FromPixels(metrics.horizontalAdvance(text)) + 60 <= widthTwips;
 }
 
+// The longest beginning of the text that fits and doesn't end inside a character; empty when not
+// even the first character fits.
+QString CutToFit(const QFontMetrics& metrics, const QString& text, int widthTwips) {
+  // The boundaries are only worked out for a text that has to be cut.
+  if (Fits(metrics, text, widthTwips)) return text;
+  // A QChar is only a UTF-16 unit, and one visible character can take several of them. The finder
+  // stops only where a whole character ends. Example: "Zoo " and an emoji of two units is cut
+  // from 6 units to 4, never to 5.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.toEnd();
+  // The finder answers 0 at the start of the text and -1 when there is no boundary left; both end
+  // the loop.
+  for (qsizetype end = finder.toPreviousBoundary(); end > 0; end = finder.toPreviousBoundary()) {
+    const QString shorter = text.left(end);
+    if (Fits(metrics, shorter, widthTwips)) return shorter;
+  }
+  return QString();
+}
+
 QString Shorten(const QFontMetrics& metrics, QString text, int widthTwips, int keep,
                 bool cutCharacters) {
   keep = qMax(0, keep);
@@ -77,11 +99,9 @@
     // A pass that changes nothing ends the loop, so the loop can't run forever.
     if (text == before) break;
   }
-  // Characters go from the end, so the file name loses its tail first; an empty text ends the loop
-  // even if it still doesn't fit.
-  if (cutCharacters) {
-    while (!Fits(metrics, text, widthTwips) && !text.isEmpty()) text.chop(1);
-  }
+  // Whole characters go from the end, so the file name loses its tail first; the text may end up
+  // empty.
+  if (cutCharacters) text = CutToFit(metrics, text, widthTwips);
   // A root that ends in "/" followed by the marker leaves the separator
   // doubled: take one away.
   if (keep >= 1 && text.mid(keep - 1, 2) == "//") text = text.left(keep) + text.mid(keep + 1);
